Some of the code loader tests can pass, or fail misleadingly, when a sample file was not read or loaded. With an unreadable sample, the test of shortened files checks no size at all. The test of links is content when none of its loads succeeds. Calling an entry after a failed load replaces the reason for that failure. The helper that finds where the segments end can also read past short input, and it trusts table order. A bad sample should fail the test clearly, and the shortened-file test should also confirm that the complete file loads.

These tests depend on sample shared objects, and the helpers around them assume that a sample was read and that it loaded. When that assumption fails, some tests pass without checking anything, and others lose the message that would explain the failure. What matters in each place is whether a failure of the sample itself can be told from a success.

The cause starts in BytesOf. Its own comment says that a file that cannot be opened gives an empty string, and nothing in the function reports this to the caller. In AFileCutShortAnywhereIsRefusedOrLoadsButNeverKills, that empty string becomes whole, and the loop runs while size is less than whole.size(). With a size of 0 the condition is false at once, so no child starts, no expectation is evaluated, and the test passes.

I make BytesOf throw std::runtime_error with the path when it has no bytes. Checking for emptiness covers both a file that did not open and a sample that a broken build left empty. The alternative is an assertion in each test that calls BytesOf, but each new test would then have to remember it. An exception also suits a helper that returns a value, because the ASSERT macros need a function that returns void. TemporaryFolder already throws std::runtime_error when it cannot make its folder, so the tests have a precedent for this.

EndOfSegments has two faults of its own. It copies an Elf64_Ehdr out of inBytes without comparing sizes, and the comment only states the requirement. It then copies e_phnum table entries starting at e_phoff, again without a check. For an empty or truncated sample this reads beyond the string, which is undefined behaviour inside the test program itself.

The second fault is in the result. Each PT_LOAD entry overwrites end, so the function returns the end of the last one in the table. ELF orders loadable segments by virtual address, and that does not have to be their order in the file. Take two entries, the first with offset 200 and size 100, the second with offset 100 and size 100. The present code ends with 200, although the first segment reaches byte 300.

This matters because the shortened-file test uses the value as its limit: a load may succeed only if size is at least that end. With 200 as the limit, a loader that wrongly accepted a file of 250 bytes would satisfy the expectation, although 50 bytes of a segment are missing. Taking the maximum gives 300, and the same wrong answer then fails. CheckCodeFile promises that all segments lie within the file, so the furthest end is the quantity that corresponds to that promise.

For the bounds I first compare the size with that of the header, and then check that the table fits. The second check divides the bytes remaining after e_phoff by the size of one entry, instead of multiplying and adding, so a damaged offset cannot overflow the arithmetic. For a string that holds exactly the 64-byte header and an e_phoff of 64, no bytes remain, room for zero entries is computed, and any non-zero e_phnum is rejected. A sample without a PT_LOAD entry that reaches into the file also throws, because an end of 0 would make the limit in the test meaningless.

Call has a different problem. Tests write Call(Load(path), "PluginMain") and print mError if the result is wrong. When Load returns null, Call still passes the null pointer on to FindEntry, which receives mError as its output. Whatever the lookup reports then takes the place of the load error, and the developer reads about an entry when the file was the problem.

The null pointer can also do worse. FakeCodeLoader dereferences the pointer that it gets, so a null is undefined behaviour there. The real loader probably hands it to dlsym, where a null handle means a search through the whole process, and looking for main that way could find something that is not the sample's. I return -1 before the lookup. That is already the answer for a missing entry, so the expectations still fail in the same way, and mError keeps the text of the load. I prefer this to reporting a failure inside Call, because one cause would then be reported twice.

ALinkAndAnotherSpellingAreTheSameCode compares handles without checking that there is one. If the loads of the plain path, of the link and of the spelling with "/./" all return null, both EXPECT_EQ lines compare null with null and pass. An ASSERT_NE on code before them closes this, and it prints mError. AMissingEntryIsToldByTheSystemsWords has the same omission in another form: it looks up PluginMain in code that may be null. It gets the same assertion, so that a failed load stops the test before the lookup.

The shortened-file test has one more gap even when the sample is good. An answer of 1 means a refusal with the path in the message, and both expectations accept it at every size. A loader that refused everything would therefore pass. The loop also stops before whole.size(), so the complete file is never tried. I want one more load with the full size, and there the answer must be 0. The loop itself keeps its steps of 509 bytes and both of its expectations.

That extra load needs the same child process and the same answer codes as the loop, so I put them in a local lambda that takes the size. Each attempt still writes Cut.so and runs the loader in a child, so a crash still ends only that child. The limit is computed once before the loop, since whole does not change. This also means that an unusable sample stops the test before the first child is started.

The helpers now carry rules that deserve tests of their own. A missing file and an empty one must make BytesOf throw, and an empty string and a bare header must make EndOfSegments throw. A small image built in memory with the two segments above must give 300. It needs no real shared object, because EndOfSegments only reads the header and the table. Finally, calling main on a file that does not exist must return -1 and leave mError as the path followed by ": No such file or directory".

None of this asks anything new of the loader. With samples that are present and sound, BytesOf returns the same bytes, and Call still looks up the entry and calls it. The additional successful load relies on a byte-for-byte copy of PluginMain being loadable from a temporary folder. Nothing about Cut.so should prevent that, because the copy differs from the sample only in its path. The new standard headers are algorithm for std::max, stdexcept for the exception type and string, which the code uses by name already.

@@ -1,10 +1,13 @@
 // Real shared objects through the real loader: see Tests/Support/Code.
 #include "Platform/CodeLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -29,30 +32,41 @@
     return RK_TEST_CODE "/" + inName + ".so";
 }
 
+// Throws if there are no bytes, since no sample is empty: a test that went on without them could pass
+// and have checked nothing.
 std::string BytesOf(const std::string& inPath)
 {
-    // If the file cannot be opened, the stream iterators meet at once and the result is an empty
-    // string.
     std::ifstream file(inPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Where the last segment of a shared object ends in its file.
+    std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (bytes.empty())
+        throw std::runtime_error("no bytes to read in " + inPath);
+    return bytes;
+}
+
+// Where the segment of a shared object that reaches furthest ends in its file. Throws if the bytes do
+// not hold the header and the whole table of segments, or if nothing in the table is loadable.
 std::size_t EndOfSegments(const std::string& inBytes)
 {
-    // Reads the header as a 64-bit ELF, so the bytes must hold at least a whole Elf64_Ehdr.
+    // Reads the header as a 64-bit ELF.
     Elf64_Ehdr header;
+    if (inBytes.size() < sizeof header)
+        throw std::runtime_error("the sample is shorter than an ELF header");
     std::memcpy(&header, inBytes.data(), sizeof header);
+    Elf64_Phdr segment;
+    if (header.e_phoff > inBytes.size() ||
+        header.e_phnum > (inBytes.size() - header.e_phoff) / sizeof segment)
+        throw std::runtime_error("the sample ends before its table of segments does");
     std::size_t end = 0;
     for (int i = 0; i < header.e_phnum; ++i)
     {
-        Elf64_Phdr segment;
         std::memcpy(&segment, inBytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        // A later PT_LOAD overwrites an earlier one, so the result is the end of the last loadable
-        // segment in table order, not the largest end.
+        // The table is in the order of addresses, which need not be the order in the file, so the
+        // largest end counts.
         if (segment.p_type == PT_LOAD)
-            end = segment.p_offset + segment.p_filesz;
-    }
+            end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    if (end == 0)
+        throw std::runtime_error("the sample has no loadable segment");
     return end;
 }
 
@@ -68,6 +82,9 @@
     }
     int Call(void* inCode, const std::string& inName)
     {
+        // Nothing is looked up in code that did not load, so mError keeps the reason of the load.
+        if (inCode == nullptr)
+            return -1;
         void* const entry = FindEntry(inCode, inName);
         // A missing entry gives -1, so expected values such as 11 or 101 also show that the entry
         // was found. The cast assumes the symbol really is an int() function.
@@ -99,9 +116,45 @@
     EXPECT_EQ("", mError);
 }
 
+TEST_F(CodeLoaderTest, ASampleThatIsNotWholeStopsTheTest)
+{
+    EXPECT_THROW(BytesOf(mFolder.Path("Nothing.so")), std::runtime_error);
+    EXPECT_THROW(BytesOf(mFolder.Write("Empty.so", "")), std::runtime_error);
+    EXPECT_THROW(EndOfSegments(""), std::runtime_error);
+    // The header alone tells of a table that is not there.
+    const std::string header = BytesOf(Sample("PluginMain")).substr(0, sizeof(Elf64_Ehdr));
+    EXPECT_THROW(EndOfSegments(header), std::runtime_error);
+}
+
+TEST_F(CodeLoaderTest, TheEndOfTheSegmentsIsThatOfTheFurthest)
+{
+    // The first segment of the table ends at byte 300 and the second at byte 200.
+    Elf64_Ehdr header = {};
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_offset = 200;
+    segments[0].p_filesz = 100;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_offset = 100;
+    segments[1].p_filesz = 100;
+    std::string bytes(sizeof header + sizeof segments, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+    EXPECT_EQ(300u, EndOfSegments(bytes));
+}
+
+TEST_F(CodeLoaderTest, ACallAfterAFailedLoadKeepsTheReasonOfTheLoad)
+{
+    EXPECT_EQ(-1, Call(Load(mFolder.Path("Nothing.so")), "main"));
+    EXPECT_EQ(mFolder.Path("Nothing.so") + ": No such file or directory", mError);
+}
+
 TEST_F(CodeLoaderTest, AMissingEntryIsToldByTheSystemsWords)
 {
     void* const code = Load(Sample("MainOnly"));
+    ASSERT_NE(nullptr, code) << mError;
     // The message comes from the system's lookup, hence the "undefined symbol" wording.
     EXPECT_EQ(nullptr, FindEntry(code, "PluginMain"));
     EXPECT_THAT(mError, HasSubstr("undefined symbol: PluginMain"));
@@ -151,6 +204,8 @@
     const std::string link = mFolder.Path("Link.so");
     std::filesystem::create_symlink(Sample("PluginMain"), link);
     void* const code = Load(Sample("PluginMain"));
+    // Without this, three failed loads would count as the same code.
+    ASSERT_NE(nullptr, code) << mError;
     // A symbolic link, the plain path and a path with "/./" all give the same handle.
     EXPECT_EQ(code, Load(link)) << mError;
     EXPECT_EQ(code, Load(RK_TEST_CODE "/./PluginMain.so"));
@@ -231,12 +286,12 @@
 TEST_F(CodeLoaderTest, AFileCutShortAnywhereIsRefusedOrLoadsButNeverKills)
 {
     const std::string whole = BytesOf(Sample("PluginMain"));
-    // Steps of 509 bytes cover the whole sample at every size from 0 upward. Each load runs in a
-    // child process, so a crash ends only that child.
-    for (std::size_t size = 0; size < whole.size(); size += 509)
-    {
-        const std::string path = mFolder.Write("Cut.so", whole.substr(0, size));
-        const int answer = Testing::RunInChild(
+    const std::size_t end = EndOfSegments(whole);
+    // Each load runs in a child process, so a crash ends only that child.
+    const auto loadCutTo = [&](std::size_t inSize)
+    {
+        const std::string path = mFolder.Write("Cut.so", whole.substr(0, inSize));
+        return Testing::RunInChild(
             [&path]
             {
                 std::string error;
@@ -245,11 +300,18 @@
                 // refused without it.
                 return code != nullptr ? 0 : error.find(path) != std::string::npos ? 1 : 2;
             });
+    };
+    // The sizes go from 0 upward in steps of 509 bytes and stay below that of the whole sample.
+    for (std::size_t size = 0; size < whole.size(); size += 509)
+    {
+        const int answer = loadCutTo(size);
         EXPECT_LE(answer, 1) << "of " << size << " bytes";
         // A load may succeed only once every loadable segment is in the file. For example, size 0
         // must be refused.
-        EXPECT_TRUE(answer == 1 || size >= EndOfSegments(whole)) << "of " << size << " bytes";
-    }
+        EXPECT_TRUE(answer == 1 || size >= end) << "of " << size << " bytes";
+    }
+    // A loader that refused everything would pass the loop, so the whole file has to load.
+    EXPECT_EQ(0, loadCutTo(whole.size()));
 }
 
 TEST_F(CodeLoaderTest, AFileWithoutItsLastSegmentIsDamaged)
